The table benchmark reports one time that covers both appending the rows and showing them in each index order. When that time changes, nobody can tell which part caused it. Report the mean time per iteration of each part as well, next to the existing total.

AppendWithIndexes appends all rows and then selects each index in turn and calls Last, all inside one timed iteration. The only figures it yields are the iteration time and the item rate from SetItemsProcessed. The split between the two parts matters because an index lets added records wait, neither encoded nor sorted, until something reads it. A change in the store can therefore move work from Post to the first Last on an index. The total would hardly move, or would move without saying why.

I take steady_clock readings just before the append loop, between the two loops and after the second one, and publish the differences as the counters append_ms and show_ms. Pausing the benchmark's timer around one part would change the total, which has to keep covering both. A second benchmark that only appends would repeat the setup and the setters, and it would still give the cost of showing only by subtraction. Each iteration also creates, opens and destroys the tables. That work belongs to neither counter, so the two need not add up to the total.

Each iteration adds its milliseconds to the counters, and the kAvgIterations flag makes the library divide the sums by the iteration count at the end. Suppose two iterations spend 100 and 120 ms appending and 300 and 320 ms showing. At present only an iteration time somewhat above 420 ms comes out. With the counters, append_ms also reads 110 and show_ms reads 310. Without the flag they would read 220 and 620, which could not be compared with a time per iteration.

Three clock readings and two counter updates per iteration are negligible beside the loops, and the benchmark keeps its name and its item count. There is no result worth asserting in a test, since the values depend on the machine. A run should simply show both counters as positive, with a sum below the iteration's wall time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <string>
@@ -154,6 +155,7 @@
         TField* cidName = table.FieldByName("CIDName");
         TField* fileName = table.FieldByName("FileName");
         TField* fullPath = table.FieldByName("FullPath");
+        const auto appendStart = std::chrono::steady_clock::now();
         for (const Row& r : input) {
             // Append begins a row, the setters fill it and Post stores it, so the setters must
             // stay between the two.
@@ -170,14 +172,24 @@
             fullPath->SetAsString(r.fullPath);
             table.Post();
         }
+        const auto showStart = std::chrono::steady_clock::now();
         // Visits all twenty orders. Going to the last row needs the order to be there, so work
         // that was put off until an index is used still falls inside the timing.
         for (int i = 0; i < table.IndexDefs()->Count(); ++i) {
             table.SetIndexName((*table.IndexDefs())[i].Name);
             table.Last();
         }
+        const auto showEnd = std::chrono::steady_clock::now();
+        // The two parts are reported beside the total, so that work moving from the appends to the
+        // first use of an index can be seen. Creating and destroying the tables is in neither.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["append_ms"].value += Milliseconds(showStart - appendStart).count();
+        state.counters["show_ms"].value += Milliseconds(showEnd - showStart).count();
         benchmark::DoNotOptimize(table.RecordCount());
     }
+    // The sums become means of one iteration, as the reported time is.
+    state.counters["append_ms"].flags = benchmark::Counter::kAvgIterations;
+    state.counters["show_ms"].flags = benchmark::Counter::kAvgIterations;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
